When one test keeps two office packages under the same name, both get the same path. The second replaces the first along with its expectations, so the readers never open the first and nobody is told.

A test should be able to keep several packages under one name and have each of them stay in the folder with its own expectations. The first should keep the file name it has today, and later ones should get a running number before the extension. Running the test again should write over its earlier files, and numbered packages that the new run no longer produces should not stay behind under that name.

`kept_path` joins `office_files_dir()`, the running test's name and the name the caller passes. Nothing else goes into the path, and the comment above it says as much: a test that keeps several packages needs a different name for each. Nothing enforces that rule, though. A test that calls the helper twice with "full.docx" gets the same path twice, and `files::atomic_write` puts its bytes over whatever the target holds.

The expectations go the same way, because their file is the kept path plus ".expect.json". After the second call, the folder therefore holds a consistent pair for the second package and no trace of the first. The LibreOffice step then passes without ever having opened the first package, which is the kind of silence this folder is meant to prevent. The slip is easy to make in a loop over cases or in a shared helper.

I could make a repeated name a test failure, but that only turns the rule in the comment into an error and leaves each caller to invent names. Numbering does what the caller evidently wants, which is to have both packages read. The first package has to keep its present path, because current callers pass names such as "full.docx" or "bow-river." plus an extension, and those files should stay where they are. The number goes before the last dot, because the name ends in the file's extension and the checker probably tells Word from PowerPoint files by it.

Take a test `Report.Writes` that keeps "full.docx" twice. Today both calls return `Report.Writes.full.docx`, and one package survives. With the numbering, the first call still returns `Report.Writes.full.docx` and the second returns `Report.Writes.full-2.docx`, with `Report.Writes.full-2.docx.expect.json` beside it. If the test keeps "full.docx" and "full.pptx" once each, the two paths differ from the start and neither gets a number.

To know that a name is repeated, I need to remember the paths already given out. Checking whether the file exists on disk would not do, because a build folder normally holds files from the last run, and every rerun would then add another number. A set in memory separates the two cases. Storing whole paths instead of a count per name also covers a test that passes "full-2.docx" itself: if that path is taken, the second "full.docx" moves on to `full-3.docx`.

The memory must cover one run of one test. With `--gtest_repeat`, the same `TestInfo` comes round again in the same process, so its pointer alone cannot show that a new round has begun. I compare the start timestamp of its result as well and clear the set when either differs. A repeated round then begins with the plain name again and writes over the files of the round before. Outside a test there is no `TestInfo`, so the timestamp counts as 0, and consecutive calls there are numbered too until a test keeps a package in between.

Numbering creates a leftover problem of its own. If an earlier run kept three packages as "full.docx" and the test now keeps two, `full-3.docx` would stay with old expectations and still be read. So after choosing number n, `kept_path` removes the files numbered after n, skips any path this run has already taken, and stops at the first number with no package. The expectations file goes first: if the process dies between the two removals, the package is still there and the next run finds it. A file that the same test is about to write under an explicit name such as "full-2.docx" may be removed here too, but that is harmless because the later call writes it again.

The removal and `write_expectations` both need the path of the expectations file, so a small `expectations_path` should build it for both, and the remark about the suffix belongs there. I also put a mutex around the set, since a test may keep packages from several threads and the static state would otherwise be a data race. One thing still has to be checked: if a test repeats a name and also passes the same `artifact` each time, the checker probably saves both pictures under one file name, so such a test should ask for the picture only once.

A test should keep two different byte strings under one name and find both files, each with its own expectations. It should also pin that the first path carries no number, that an explicit "full-2.docx" is not overwritten by a repeated "full.docx", and that a stale `full-3.docx` placed in the folder beforehand is gone after the second call. Pointing `TOLVANE_OFFICE_FILES_DIR` at a temporary folder keeps those files away from the real readers.

@@ -2,7 +2,8 @@
  * Keeps the office packages that tests write, each beside a JSON file of what a reader should find
  * in it. A file on disk is read into bytes first, so both entry points share one path: the kept
  * name is built from the running test, the package is written, then its expectations go to the
- * same path with a suffix. The folder comes from the environment or the build tree.
+ * same path with a suffix. A name that one test uses again gets a number, so that each package
+ * is kept. The folder comes from the environment or the build tree.
  */
 #include "support/office_files.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 
 namespace tolvane::testing {
 
@@ -33,11 +37,50 @@
   return name;
 }
 
-// The same test and name give the same path, so a test that keeps several packages needs a
-// different name for each.
+// The suffix follows the whole name, so report.docx and report.pptx of one test keep separate
+// expectations.
+fs::path expectations_path(const fs::path& kept) { return kept.string() + ".expect.json"; }
+
+// "full.docx" as it is for n = 1, "full-2.docx" for n = 2.
+std::string numbered(std::string_view name, int n) {
+  std::string out(name);
+  if (n > 1) out.insert(std::min(out.rfind('.'), out.size()), "-" + std::to_string(n));
+  return out;
+}
+
+// The paths given out in the present run of a test. A test that --gtest_repeat runs again has
+// the same TestInfo but another start time.
+struct PathsOfTest {
+  const ::testing::TestInfo* test = nullptr;
+  long long started = 0;
+  std::set<fs::path> taken;
+};
+
+// The first package a test keeps under a name has the plain name, the next ones a number. A new
+// run of the test starts from the plain name again and so writes over the files of the last one.
 fs::path kept_path(std::string_view name) {
-  fs::create_directories(office_files_dir());
-  return office_files_dir() / (running_test_name() + "." + std::string(name));
+  static std::mutex mutex;
+  static PathsOfTest paths;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const long long started = info ? info->result()->start_timestamp() : 0;
+  if (info != paths.test || started != paths.started) paths = PathsOfTest{info, started, {}};
+
+  const fs::path dir = office_files_dir();
+  fs::create_directories(dir);
+  const std::string prefix = running_test_name() + ".";
+  const auto path_of = [&](int n) { return dir / (prefix + numbered(name, n)); };
+  int n = 1;
+  while (!paths.taken.insert(path_of(n)).second) ++n;
+
+  // An earlier run may have kept more packages under the name: the readers must not find those.
+  for (int later = n + 1;; ++later) {
+    const fs::path old = path_of(later);
+    if (paths.taken.count(old)) continue;
+    fs::remove(expectations_path(old));
+    if (!fs::remove(old)) break;
+  }
+  return path_of(n);
 }
 
 void write_expectations(const fs::path& kept, const ReaderExpectations& expect) {
@@ -59,9 +102,7 @@
   json::array whole;
   for (const auto& w : expect.whole) whole.emplace_back(w);
   o["whole"] = std::move(whole);
-  // The suffix follows the whole name, so report.docx and report.pptx of one test keep separate
-  // expectations.
-  files::atomic_write(fs::path(kept.string() + ".expect.json"), json::write_pretty(o));
+  files::atomic_write(expectations_path(kept), json::write_pretty(o));
 }
 
 }  // namespace
